The by-hand half of the benchmark can report a time for a program it did not compile. If the compiler fails in a later round, nothing notices. The program left by an earlier round is still there to be started, and the bogus time goes into the ratio. By-hand rounds also reuse one folder, while F9 compiles into a new one on each run, so the two sides do not do the same work.

Each by-hand round should compile from a clean state. If preparing the source or compiling by hand fails, the benchmark should stop with exit status 1 and the reason on stderr.

The by-hand side sets up `byHand` once, writes `prog.pas` into it, and then every call of `hand` compiles in that same folder. Inside the lambda, `process.waitForFinished(-1)` is called and its result is dropped, and neither the exit status nor the exit code is read. The code goes straight on to the `QProcess` for the program, with `byHand.path()` as its working directory. So the lambda never learns whether the compiler did its work.

These two facts together make the bug. After the first successful round, the folder holds a finished program. If a later compile fails early, that old program probably survives and starts normally. The round then looks like a success, with a time that covers a failed compile and the start of a stale program. A failed compile is often shorter than a full one, so the F9 to by-hand ratio can be wrong by a large factor, and nothing in the output would hint at it.

Take a compiler that succeeds in rounds 0 to 2 and exits with code 1 in round 3. Under the present lines, `waitForFinished(-1)` returns true in round 3, because the process did finish. The exit code 1 is ignored, and the program from round 2 is there to be started. Under the new lines, `CheckCompiler` sees `exitCode()` equal to 1, prints "the compiler by hand made no program" with the compiler's own output, and the process exits with 1 before any program is started.

A compiler that cannot be started at all is a second input worth following. There `waitForFinished(-1)` returns false, while `exitStatus()` and `exitCode()` can still look like a normal exit with 0, since no process ever ran. Checking only the exit code would therefore let this case through. That is why `CheckCompiler` takes the result of `waitForFinished` as `finished` and tests it first, together with a crash, and reports `errorString()` for both.

Checking the exit code alone would cure the stale program in most cases, but I also want a folder per round. `TProgramRunner` writes each run into a new folder, so F9 always compiles where there is no earlier output. The by-hand compiler, from its second round on, overwrites what the previous round left. That is a slightly different job for the file system, and the benchmark exists to compare like with like. A new folder also covers a compiler that returns 0 without producing a program, because then there is nothing old to start.

Deleting the old program and object file before each compile would be the smaller alternative. I decide against it because it needs a list of what the compiler leaves behind, and that list has to stay right as the switches from `CompilerArguments` change. A `QTemporaryDir` local to the lambda needs no such knowledge, and it cleans up after itself when a round returns normally. It is declared before `process`, so it is also destroyed after it.

The timed part must stay what it is. Making the folder and writing the source both happen before `clock.start()`, so the by-hand figure still begins with starting the compiler on a file that already exists. The check after the compile falls inside the timed span, but on success it amounts to a few member reads, which do not matter beside a compiler run. I leave the compiler's two output channels separate, as they are now, and join them only when reporting a failure, so that the successful path reads its pipes as before.

The source itself has two silent failures of the same sort. `EncodeWindows1251` leaves `Bytes` empty when a character has no byte in the code page, and the present line takes `.Bytes` without looking at `Ok`, so the compiler would be handed an empty file. The results of `source.open` and `source.write` are also ignored. The generated program should always be encodable, but the check is cheap and names the line. `WriteSource` compares the written count with the full size and also tests `flush()`, because a full disk may only show up when the buffer is written out.

All these failures end in the same way, so a small `HandFailed` prints the step and the reason and calls `std::exit(1)`, which is how this benchmark already treats a fatal problem. That needs `<cstdlib>`, which I include explicitly. The opening comment has to change too, since it speaks of compiling "the same file", and it should say that a failure by hand gives no figures.

To check this, I would point `KODREL_FPC` at a working compiler and put a wrapper named `fpc` first on `PATH` that fails from its third call. The benchmark should exit with 1, show the wrapper's output on stderr and print no table. A normal run with a working compiler should still print its table, with by-hand times of the usual order. Leftover folders after a normal run would point to a mistake in the lifetime of `byHand`.

@@ -1,7 +1,8 @@
 // Код → "Запустить" (F9) for the largest program, from the key to the
 // program's start in the terminal, beside running the same compiler by hand
-// on the same file and starting the program it made, in turn in the same
-// run. Goal: within 1.1 times.
+// on the same source in a new folder and starting the program it made, in
+// turn in the same run. Goal: within 1.1 times. When a step by hand fails,
+// the benchmark ends with an error and no figures.
 //
 //   run_bench [ROUNDS]   (offscreen; the terminal is /bin/true, which starts
 //                         at once, so only Kodrel's own part and the
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +41,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends the benchmark: without a program made by hand in this very round
+// there is nothing to set beside F9.
+[[noreturn]] void HandFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
+
+// The program's source, whole, in the folder of one round by hand.
+void WriteSource(const QString& path, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    QFile source(path);
+    if (!source.open(QIODevice::WriteOnly) || source.write(bytes.data(), size) != size || !source.flush())
+        HandFailed("the source for the compiler by hand was not written", source.errorString());
+}
+
+// Goes on only when the compiler ran to its end and reported success;
+// `finished` is what waitForFinished said, false when it did not even start.
+void CheckCompiler(QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        HandFailed("the compiler by hand did not run to its end", process.errorString());
+    if (process.exitCode() != 0) {
+        QByteArray output = process.readAllStandardOutput();
+        output += process.readAllStandardError();
+        HandFailed("the compiler by hand made no program", QString::fromLocal8Bit(output));
+    }
 }
 
 }  // namespace
@@ -77,13 +111,10 @@
     window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     auto* run = window.findChild<QAction*>(QStringLiteral("N14"));
     const QString text = CodeViewText(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
-    const std::string bytes = kodrel::EncodeWindows1251(text.toStdString()).Bytes;
-
-    QTemporaryDir byHand;
-    QFile source(byHand.filePath(QStringLiteral("prog.pas")));
-    source.open(QIODevice::WriteOnly);
-    source.write(bytes.data(), qint64(bytes.size()));
-    source.close();
+    const kodrel::TEncodeResult encoded = kodrel::EncodeWindows1251(text.toStdString());
+    if (!encoded.Ok)
+        HandFailed("the program has a character outside Windows-1251",
+                   QStringLiteral("line %1").arg(qulonglong(encoded.BadLine)));
 
     std::vector<double> kodrel, compiler, ratios;
     const auto f9 = [&]() -> double {
@@ -103,14 +134,19 @@
         return ms;
     };
     // By hand: the compiler, then the program, started without input as the
-    // console program starts it.
+    // console program starts it. Each round has a new folder, as each F9 has,
+    // made before the clock starts: no earlier program can be started instead.
     const auto hand = [&]() -> double {
+        const QTemporaryDir byHand;
+        if (!byHand.isValid())
+            HandFailed("the folder for the compiler by hand was not made", byHand.errorString());
+        WriteSource(byHand.filePath(QStringLiteral("prog.pas")), encoded.Bytes);
         QElapsedTimer clock;
         QProcess process;
         process.setWorkingDirectory(byHand.path());
         clock.start();
         process.start(fpc, CompilerArguments(FindMessageFile(fpc)) << QStringLiteral("prog.pas"));
-        process.waitForFinished(-1);
+        CheckCompiler(process, process.waitForFinished(-1));
         QProcess program;
         program.setWorkingDirectory(byHand.path());
         program.setStandardInputFile(QProcess::nullDevice());
